In the annual statement workbook, each month cell of a section's total row adds its main category lines with one SUM that takes one argument per line. Spreadsheet programs accept at most 255 arguments in a function call, so a section with, say, 300 main categories gets total formulas that they do not accept, although the export itself reports no error. Those month totals should stay valid formulas that cover all the main lines of such a section. Sections with 255 main lines or fewer, including empty ones, should keep exactly the formulas they have today.

The month loop of the total row in `write_section` builds its formula from `main_rows`, which holds the spreadsheet row numbers of the main lines. An empty list gives "=0". Otherwise the loop turns each row into a cell reference and joins all of them with commas inside a single "=SUM({})". The number of arguments is therefore the number of main lines, and nothing in that code bounds it.

Spreadsheet programs do bound it, because a function call takes at most 255 arguments. libxlsxwriter does not evaluate or parse formulas as far as I know, so `check_sheet_step` probably sees no error and the export looks successful. The trouble then appears when the user opens the file, where the program probably rejects the formula or offers to repair the workbook. The cached value comes from `section.months[m]` and is correct, but that does not help when the formula beside it is invalid.

Two inputs show the difference. With main lines at rows 7 and 9, column B gives "=SUM(B7,B9)" today and gives the same text afterwards. With 300 consecutive main lines at rows 7 to 306, today's formula is one SUM with 300 arguments. The new formula has a first SUM over B7 to B261, which is 255 cells, then a plus sign and a second SUM over B262 to B306, which is the remaining 45. The cells are still listed one by one, so both forms describe the same sum, but each call in the second form is within the limit.

A plain range such as B7:B306 would be shorter, but it is wrong as a general answer. The total adds main lines only, and a section can also have lines under a main category, so a range across them would count those amounts twice. Merging only the runs of adjacent main rows would avoid that, yet it would change the text of formulas that are fine today, and it would not bound the argument count when the main lines are separated by lines under them. Splitting the list into groups works for any arrangement of rows and leaves the short case untouched.

I join the groups with a plus sign rather than nesting them inside an outer SUM. With one group, the joined result is exactly today's text, so the common case needs no separate branch. The empty list still needs its own answer, because joining no groups would leave a bare equals sign. For that reason `sum_formula` returns "=0" before it starts grouping.

The grouping goes in a small function beside `write_section`, and the month loop asks it for the formula of its column. The limit becomes a named constant, `kMaxSumArguments`, next to the other layout constants, with a comment that says where the number comes from. It is a `std::size_t`, because it is compared and added to vector indices, so I include `<cstddef>` for it. The cached value and the bold money format passed to `write_formula` stay as they are.

The boundary deserves care. Exactly 255 main lines must give one SUM and no trailing empty group, and the loop ensures this because it stops as soon as `first` reaches `rows.size()`. With 256 lines the second group has a single cell, and a SUM with one argument is valid. Formula length is a separate limit of 8192 characters in common spreadsheet programs. A reference such as B1234 with its comma takes six characters, so 1300 of them need about 7800, which makes the argument count the limit that is met first by a wide margin.

A test should build a statement whose income section has 256 main lines and no lines under them. Its lines start at spreadsheet row 7, so the total is at row 263, and the formula in column B should end in "+SUM(B262)". The same test can check that the cached number still equals the section's month amount. A case with 255 lines should contain one SUM, and the small and empty sections should give "=SUM(B7,B9)" and "=0" as they do now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "api/src/commands/export/export_file.h"
@@ -33,6 +34,9 @@
 // is row 6.
 constexpr lxw_row_t kHeaderRow = 3;
 constexpr lxw_row_t kFirstSectionRow = 5;
+// Spreadsheet programs take at most 255 arguments in one function call, and the writer does not
+// check it.
+constexpr std::size_t kMaxSumArguments = 255;
 
 constexpr std::array<std::string_view, 12> kMonthHeaders = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                             "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
@@ -64,6 +68,21 @@
 
 // The spreadsheet's row number of a row index.
 std::uint32_t row_number(lxw_row_t row) { return static_cast<std::uint32_t>(row) + 1; }
+
+// The formula that adds the cells of the column `letters` at the spreadsheet rows `rows`. For rows
+// 7 and 9 of column B this gives "=SUM(B7,B9)"; past kMaxSumArguments rows it goes on with further
+// sums, as in "=SUM(B7,...)+SUM(B262,...)". No rows give "=0" instead of an empty SUM.
+std::string sum_formula(std::string_view letters, const std::vector<std::uint32_t>& rows) {
+  if (rows.empty()) return "=0";
+  std::vector<std::string> sums;
+  for (std::size_t first = 0; first < rows.size(); first += kMaxSumArguments) {
+    const std::size_t last = std::min(first + kMaxSumArguments, rows.size());
+    std::vector<std::string> cells;
+    for (std::size_t i = first; i < last; ++i) cells.push_back(fmt::format("{}{}", letters, rows[i]));
+    sums.push_back(fmt::format("SUM({})", fmt::join(cells, ",")));
+  }
+  return fmt::format("={}", fmt::join(sums, "+"));
+}
 
 // Writes one section from the row index `first` and answers the row index of its total row.
 lxw_row_t write_section(const StatementSheet& out, lxw_row_t first, std::string_view title,
@@ -92,15 +111,8 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   write_text(out.sheet, row, 0, fmt::format("Total de {}", lower), f.header);
   for (lxw_col_t m = 0; m < 12; ++m) {
-    const std::string letters = column_letters(m + 1u);
-    // A section with no main lines gets "=0" instead of an empty SUM.
-    std::string formula = "=0";
-    if (!main_rows.empty()) {
-      std::vector<std::string> cells;
-      // For main lines at spreadsheet rows 7 and 9 in column B this gives "=SUM(B7,B9)".
-      for (const std::uint32_t r : main_rows) cells.push_back(fmt::format("{}{}", letters, r));
-      formula = fmt::format("=SUM({})", fmt::join(cells, ","));
-    }
+    // The main lines are named one by one, since a range would also take in the lines under them.
+    const std::string formula = sum_formula(column_letters(m + 1u), main_rows);
     // The cached value comes from section.months, not from adding the row values.
     write_formula(out.sheet, row, m + 1, formula_with_result(formula, true, cents_to_reais(section.months[m])),
                   f.money_bold);
